The query plan tests should cover more than one page size. Today the plan cases and the keys-table checks all use a page of 60 records, although the page size is part of what the cost rules weigh. A rule that ignored the requested page and assumed 60 would still pass. Let a plan case state its own page size, with 60 when it states none. Check a shorter and a longer page at the bounds for looking up proposed rows, for walking or looking up the counted page, and for reading keys from the keys table.

The `route` helper turns a `PlanCase` into the plan names that the choosers pick, and it builds the shape with `shape_query(query, c.unusual, 60)`. The literal 60 is the page size, and `PlanCase` has no member that could say otherwise. Every case that goes through `route` is therefore a case about a page of 60, whatever its filter, text or measured sizes are.

That matters because the page size is an input to the cost rules. `QueryShape` carries `page_size` and also `rows`, which its comment describes as a page and one. The comment beside the first lookup case spells out the arithmetic as sqrt(61 × 100,000) = 2,469, a quarter of it 617. The 61 there is the page of 60 plus one, so the bound should move when the page does.

The weakness is easy to see if I imagine the mistake. Suppose a chooser is rewritten to use a constant 61 where it should use `shape.rows`. The cases at 617, 618, 2469 and 2470 proposed rows would still give the expected names, because for them the constant and the real value are equal. Search answers would stay right too, since the plans differ only in what they read. A `HistoryQuery` has an optional `limit`, so other page sizes probably do reach the store, and those queries would quietly take the wrong plan.

One concrete input shows the difference. Take the unfiltered text "ab" with 100,000 records and 363 proposed rows. Under the present `route` the shape is for a page of 60, 363 is below 617, and the result is "look_up_proposed"; there is no way to ask the question for a page of 20. With a page of 20 the balance is sqrt(21 × 100,000), about 1,449, and a quarter of it is 362. The same 363 rows are then one too many, and the expected result is "walk_recency".

I want the page size to be a property of the case, so I give `PlanCase` a `page_size` member and pass it to `shape_query`. It goes last and has a default member initialiser of 60. The existing rows of the table are positional aggregates that end with `expected`, so they keep compiling and keep their meaning without being touched. Putting the member next to `records` would read a little better, but it would force a new value into every row and bury the interesting cases.

The other option is a separate test that calls `choose_proposed_plan` and `choose_page_plan` directly with hand-built shapes. I prefer the table, because `route` already asks the choosers in the order in which the store asks them. A direct test would repeat that order or skip it, and its failures would not carry the case name in the same way.

For the proposed rows I choose pages of 20 and 120, one on each side of 60. For 120 the balance is sqrt(121 × 100,000), about 3,478, and a quarter of it is 869. So 362 and 869 are looked up, while 363 and 870 are walked. I also add favourites with 363 rows on a page of 20, which should give "walk_filter_index", so that the filtered walk is tied to the page as well. None of these values sits on an exact square root, so rounding in the chooser cannot change the outcome.

A search by source and device together may use the whole balance, as the comment above those cases says. For that shape the bounds become 1,449 and 3,478, and one row more falls back to "condition+look_up" with a total of 100. I keep the longer page at 120 partly for this reason. A much longer page would push the balance past `kManyCandidates`, which is 4,096, and then the case would be testing a different limit from the one it names.

The page plan that runs after a count needs its own pairs, since it weighs the total and not the proposed rows. With 1,000,000 records and a page of 20, the product is 21,000,000. The square of 4,582 is just below that and the square of 4,583 is just above it, so these totals should give a lookup and a walk. With a page of 120 the product is exactly 11,000 squared. I use 10,999 and 11,001 there and leave the equal case alone, because whether equality walks is not something this check needs to fix.

These four cases propose 4,097 rows, one more than `kManyCandidates`, so that `choose_proposed_plan` gives way to the plans that count first. The count half of the expected name is "index_less_deleted" in all four, which means that only the page half changes with the total and the page size. If one of them fails, the name in the output says which half moved.

The keys-table rule has the same blind spot. The present checks use a shape for 60 and expect false at 61 proposed rows and true at 62, which a hard-coded 61 would also satisfy. I add a shape for 20 that switches between 21 and 22, and one for 120 that switches between 121 and 122. The long shape also shows that 62 rows, enough to switch for a page of 60, lie well below the point for a longer page. The favourites check that follows concerns the filter, so it can stay at 60.

All the new expectations assume that the choosers read `shape.rows`, which the header's wording and the existing arithmetic both suggest. That is still worth checking against the chooser code when the tests are built, because a failure here would mean that the page is really being ignored. Nothing outside the tests needs to change. The existing cases keep the page of 60 through the default and remain as strict as they are.

@@ -24,6 +24,7 @@
   bool many;              // more than kManyCandidates candidates, where counted
   std::int64_t total;     // what the count plan answers
   std::string expected;   // the proposed rows' plan, or the count plan + the page plan
+  std::uint64_t page_size = 60;
 };
 
 // The plans Store::query runs for the case, in the order it asks the choosers.
@@ -33,7 +34,7 @@
   query.text = c.text;
   query.source = c.source;
   query.device = c.device;
-  const QueryShape shape = shape_query(query, c.unusual, 60);
+  const QueryShape shape = shape_query(query, c.unusual, c.page_size);
   if (proposes(shape)) {
     const ProposedPlan plan = choose_proposed_plan(shape, c.records, c.proposed);
     if (plan != ProposedPlan::kNone) return plan_name(plan);
@@ -53,6 +54,13 @@
       // sqrt(61 × 100,000) = 2,469, a quarter of it 617.
       {"few proposed rows", "all", "ab", {}, {}, false, 100000, 617, false, 0, "look_up_proposed"},
       {"more than a quarter of the balance", "all", "ab", {}, {}, false, 100000, 618, false, 0, "walk_recency"},
+      // The balance follows the page: sqrt(21 × 100,000) = 1,449 for a page of 20, a quarter of it 362;
+      // sqrt(121 × 100,000) = 3,478 for a page of 120, a quarter of it 869.
+      {"few rows for a short page", "all", "ab", {}, {}, false, 100000, 362, false, 0, "look_up_proposed", 20},
+      {"a short page walked sooner", "all", "ab", {}, {}, false, 100000, 363, false, 0, "walk_recency", 20},
+      {"favourites of a short page", "saved", "abc", {}, {}, false, 100000, 363, false, 0, "walk_filter_index", 20},
+      {"few rows for a long page", "all", "ab", {}, {}, false, 100000, 869, false, 0, "look_up_proposed", 120},
+      {"a long page walked later", "all", "ab", {}, {}, false, 100000, 870, false, 0, "walk_recency", 120},
       // A quarter of sqrt(61 × 100) is 19: the floor of 32 holds.
       {"the floor in a small history", "all", "abc", {}, {}, false, 100, 32, false, 0, "look_up_proposed"},
       {"past the floor", "all", "abc", {}, {}, false, 100, 33, false, 0, "walk_recency"},
@@ -63,6 +71,11 @@
       {"source and device, up to the balance", "all", "abc", "s", "d", false, 100000, 2469, false, 0,
        "look_up_proposed"},
       {"source and device, past it", "all", "abc", "s", "d", false, 100000, 2470, false, 100, "condition+look_up"},
+      // The whole balance is 1,449 for a page of 20 and 3,478 for a page of 120.
+      {"source and device, short page", "all", "abc", "s", "d", false, 100000, 1449, false, 0, "look_up_proposed", 20},
+      {"past a short page's balance", "all", "abc", "s", "d", false, 100000, 1450, false, 100, "condition+look_up", 20},
+      {"source and device, long page", "all", "abc", "s", "d", false, 100000, 3478, false, 0, "look_up_proposed", 120},
+      {"past a long page's balance", "all", "abc", "s", "d", false, 100000, 3479, false, 100, "condition+look_up", 120},
       {"a short text of source and device", "all", "ab", "s", "d", false, 100000, 0, false, 100, "condition+look_up"},
       {"an unusual filter is looked up, never walked in an index",
        "saved",
@@ -122,6 +135,56 @@
        false,
        7811,
        "index_less_deleted+walk"},
+      // 21 × 1,000,000 lies between 4,582² and 4,583², and 121 × 1,000,000 is 11,000²: a short page is
+      // walked from fewer matches, a long one from more.
+      {"many proposed, a short page looked up",
+       "all",
+       "abc",
+       {},
+       {},
+       false,
+       1000000,
+       4097,
+       false,
+       4582,
+       "index_less_deleted+look_up",
+       20},
+      {"many proposed, a short page walked",
+       "all",
+       "abc",
+       {},
+       {},
+       false,
+       1000000,
+       4097,
+       false,
+       4583,
+       "index_less_deleted+walk",
+       20},
+      {"many proposed, a long page looked up",
+       "all",
+       "abc",
+       {},
+       {},
+       false,
+       1000000,
+       4097,
+       false,
+       10999,
+       "index_less_deleted+look_up",
+       120},
+      {"many proposed, a long page walked",
+       "all",
+       "abc",
+       {},
+       {},
+       false,
+       1000000,
+       4097,
+       false,
+       11001,
+       "index_less_deleted+walk",
+       120},
       // A long text's windows only propose rows: each is tested anyway, up to kManyCandidates.
       {"windows propose up to the bound", "all", windowed, {}, {}, false, 100000, 4096, false, 0, "look_up_proposed"},
       {"windows propose more", "all", windowed, {}, {}, false, 100000, 4097, false, 100, "condition+look_up"},
@@ -153,6 +216,13 @@
   const QueryShape all = shape_query(unfiltered, false, 60);
   EXPECT_FALSE(looks_up_keys_table(all, 61));
   EXPECT_TRUE(looks_up_keys_table(all, 62));
+  // The bound is the query's own page and one.
+  const QueryShape short_page = shape_query(unfiltered, false, 20);
+  EXPECT_FALSE(looks_up_keys_table(short_page, 21));
+  EXPECT_TRUE(looks_up_keys_table(short_page, 22));
+  const QueryShape long_page = shape_query(unfiltered, false, 120);
+  EXPECT_FALSE(looks_up_keys_table(long_page, 121));
+  EXPECT_TRUE(looks_up_keys_table(long_page, 122));
   clipboard_core::HistoryQuery favourites = unfiltered;
   favourites.filter = "saved";
   EXPECT_FALSE(looks_up_keys_table(shape_query(favourites, false, 60), 62));
